The labels on the banners, strip tiles and lamps are fixed in tables, but nothing checks that they can be drawn as written. A letter the built-in font lacks becomes a silent gap, and a label too long for its place runs over the border or off the image, so a bad picture reaches disk and the generator still reports success. I want such mistakes, and slips in the font table such as a repeated character, to stop the build with a message naming the table at fault. The images must keep exactly today's pixels.

The text path has two silent failure modes. GlyphOf returns kGlyphs[0], the blank, for any character it does not find, and DrawText works out a width from the length of the text without comparing it with anything. Both are harmless for text that happens to suit the font and the layout, but the code has no way to say when a label does not.

The missing letter is the easier mistake to make. The comment above kGlyphs says that lower case is absent except for the x. If someone writes a tile label as "50 Coins", DrawText draws the 5, the 0 and the C, and the letters o, i, n and s each come back as the blank glyph. The label still takes up its full width, so it looks like "50 C" pushed to the left.

The width has the same weakness. Take the title "BONUS CHANCE", which has 12 characters and uses only capitals and a space. At scale 11 it is (6 * 12 - 1) * 11 = 781 pixels wide and starts at 400 - 390 = 10. With the outline of 4 it covers columns 6 to 795, while the innermost banner panel runs from 32 to 768. The letters therefore cross the accent line and the border, and the program has no opinion about it.

Every input to these checks is a constant: the labels, the font, the scales and the positions. That makes a run-time check the wrong tool. It would need an error path through functions that return an RgbaImage, and it would only speak when somebody runs the generator. A static_assert gives the answer while the table is being changed, costs nothing at run time and cannot be skipped. FindGlyph and the measuring functions only have to be constexpr for this to work, and std::string_view supplies a constexpr length where std::strlen does not.

I also considered making DrawText shrink or wrap text that is too wide. That would hide the mistake behind a label at an odd size, and it would mean choosing a layout rule that nobody needs for the current labels. Refusing the label leaves the decision with the person who writes it.

The checks are only worth having if they measure what is really drawn. Today the scale, top and outline width are literals inside the DrawText calls, so a check beside the tables would have to repeat them and could drift away from them. I therefore split TextStyle: the geometry becomes TextPlace, which both the checks and DrawText read, and the two colours become plain arguments. TextBox holds the width formula that DrawText has now, and DrawText takes its left edge from that box.

For the font, FindGlyph returns a pointer or null instead of falling back to the first entry. HasGlyphs walks a label and fails on the first character without a glyph. It also fails on a null label, because an entry left out of a fixed-size table holds exactly that, and today std::strlen would be handed the null pointer. DrawText still skips an unknown character, so its behaviour stays defined, and the blank no longer has to be the first entry of kGlyphs.

The font table deserves a check of its own, since the labels can only be as good as the glyphs. FontIsSound looks up each entry's character and expects to arrive at that same entry, which catches a second definition that would never be used. It also rejects a row with a bit above the five columns, because the mask 0x10 >> column never tests such a bit and the stroke would simply be lost.

For the banners, the space is the innermost panel, 32 to 768 across and 32 to 268 down, and the label has to stay inside it with its outline. Under the new lines "BONUS CHANCE" makes TextFits return false and the build stops, while an 11-character title needs 65 * 11 + 8 = 723 of the 736 columns and passes. I also compare the title's lower edge with the subtitle's upper edge. They are 143 and 188 with the outlines, so the present layout has room, but a larger title scale could otherwise run into the subtitle unnoticed.

On the strip, the usable space lies between the highlight and the shade. Their edges are 9 pixels from the top and bottom of each tile, made up of the 3-pixel separator and the 6-pixel bevel. I give those two heights names so that StripField and the drawing agree. The label's offset of 22 becomes (100 - 56) / 2, which is the same number. "COIN DROP x3" measures 568 pixels plus 6 of outline, well inside the 940 columns between the margins.

The lamps need a different test because the body is a disc. A rectangle lies inside a disc when its farthest corner does, so one distance is enough. For "10" at scale 5 the box is 55 by 35 and its farthest corner is 28 across and 18 down from the centre, so the sum of squares is 1108 against 36 * 36 = 1296. With "100" the corner is 43 across and the square of that alone is 1849, so the label is refused. I measure only the fill here: the outline has the rim's colour, so running slightly onto the rim does no visible harm. An empty label stays legal, since two lamps use it on purpose.

The comment at kGlyphAdvance asks for an outline narrower than half the scale, so that the outlines of neighbouring glyphs do not touch. OutlinesStayApart turns that sentence into a condition, and all three fit checks include it. The pairs in use are 11 with 4, 8 with 3 and 5 with 2, and each of them leaves at least one clear pixel between two outlines.

The pictures themselves must not move. The order of painting, the two passes, the cell rectangles and the colours are the same as before, and each place resolves to the coordinates that the calls pass now. The tests write the images twice and compare file bytes with a fresh encoding, but that would also hold if both sides changed together. A comparison of the six encoded images from before and after this work is therefore the check that matters, and I still have to make it.

A failing static_assert cannot be covered by an ordinary test case, because the program would not build. What can be tried by hand is one bad entry per table: a lower-case letter, an overlong label and a missing entry. Each should stop the compiler at the message for that table. I keep the glyph check and the fit check as separate assertions, so that the message already says which of the two mistakes was made.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +24,20 @@
 };
 
 constexpr Color Opaque(uint8_t r, uint8_t g, uint8_t b) { return {r, g, b, 255}; }
+
+// An area in pixels. As in FillRect, the right and bottom edges are exclusive.
+struct Box {
+    int left, top, right, bottom;
+};
+
+constexpr Box Grow(const Box& box, int by) {
+    return {box.left - by, box.top - by, box.right + by, box.bottom + by};
+}
+
+constexpr bool Contains(const Box& outer, const Box& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
 
 // Fully transparent pixels keep the colour of the shape's outline, so that a
 // filtered (scaled or rotated) draw does not darken or tint the edges.
@@ -147,8 +161,9 @@
     uint8_t rows[7];  // bit 4 is the leftmost column
 };
 
-// The blank must stay first, since GlyphOf falls back to entry 0. Lower case is absent except for
-// the x that one strip label uses, so other lower-case letters would be drawn as gaps.
+// The order is free, but a character may appear only once. Lower case is absent except for the x
+// that one strip label uses; a label that needs a character from outside this table fails the
+// static_assert below its own table.
 constexpr Glyph kGlyphs[] = {
     {' ', {0, 0, 0, 0, 0, 0, 0}},
     {'!', {0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00000, 0b00100}},
@@ -198,44 +213,84 @@
 // narrower than half the scale for neighbouring outlines not to touch.
 constexpr int kGlyphAdvance = 6;
 
-const Glyph& GlyphOf(char c) {
+// Null for a character the font lacks.
+constexpr const Glyph* FindGlyph(char c) {
     for (const Glyph& g : kGlyphs)
-        if (g.character == c) return g;
-    return kGlyphs[0];  // anything the font lacks stays blank
-}
-
-struct TextStyle {
-    int scale;  // pixels per font cell
-    Color fill;
-    Color outline;
+        if (g.character == c) return &g;
+    return nullptr;
+}
+
+// A second entry for the same character would never be found, and a bit above the glyph's columns
+// would never be drawn.
+constexpr bool FontIsSound() {
+    for (const Glyph& g : kGlyphs) {
+        if (FindGlyph(g.character) != &g) return false;
+        for (uint8_t row : g.rows)
+            if ((row >> kGlyphWidth) != 0) return false;
+    }
+    return true;
+}
+static_assert(FontIsSound(), "kGlyphs repeats a character or sets a bit outside the glyph's columns");
+
+// A table entry that was left out holds a null label, which counts as one that cannot be drawn.
+constexpr bool HasGlyphs(const char* text) {
+    if (!text) return false;
+    for (char c : std::string_view(text))
+        if (!FindGlyph(c)) return false;
+    return true;
+}
+
+// Where a line of text goes and how large it is. DrawText and the checks below the tables of looks
+// read the same places, so what is checked is what gets drawn.
+struct TextPlace {
+    int centreX, top;
+    int scale;         // pixels per font cell
     int outlineWidth;  // 0 for none
 };
 
-// Draws one line of text centred on centreX, its top at top. The outline goes
-// down first for every glyph so that it never covers a neighbour's fill.
-void DrawText(RgbaImage& image, int centreX, int top, const char* text, const TextStyle& style) {
-    const int length = int(std::strlen(text));
+// The area of the text's fill, without its outline.
+constexpr Box TextBox(const TextPlace& place, std::string_view text) {
     // The empty column after the last glyph is left out, or the text would sit left of centre.
     // Seven characters at scale 11 are (42 - 1) * 11 = 451 pixels wide, so around x = 400 they
     // start at 175.
-    const int width = (kGlyphAdvance * length - (kGlyphAdvance - kGlyphWidth)) * style.scale;
-    const int left = centreX - width / 2;
+    const int width = (kGlyphAdvance * int(text.size()) - (kGlyphAdvance - kGlyphWidth)) * place.scale;
+    const int left = place.centreX - width / 2;
+    return {left, place.top, left + width, place.top + kGlyphHeight * place.scale};
+}
+
+constexpr Box OutlineBox(const TextPlace& place, std::string_view text) {
+    return Grow(TextBox(place, text), place.outlineWidth);
+}
+
+// Two outlines grow into the one empty column between neighbouring glyphs.
+constexpr bool OutlinesStayApart(const TextPlace& place) { return 2 * place.outlineWidth < place.scale; }
+
+constexpr bool TextFits(const Box& area, const TextPlace& place, std::string_view text) {
+    return OutlinesStayApart(place) && Contains(area, OutlineBox(place, text));
+}
+
+// Draws one line of text at its place. The outline goes down first for every
+// glyph so that it never covers a neighbour's fill.
+void DrawText(RgbaImage& image, const TextPlace& place, std::string_view text, Color fill, Color outline) {
+    const int length = int(text.size());
+    const int left = TextBox(place, text).left;
     // Pass 0 draws the outline and pass 1 the fill; an outline width of 0 skips straight to the
     // fill.
-    for (int pass = style.outlineWidth > 0 ? 0 : 1; pass < 2; ++pass) {
-        const int grow = pass == 0 ? style.outlineWidth : 0;
-        const Color color = pass == 0 ? style.outline : style.fill;
+    for (int pass = place.outlineWidth > 0 ? 0 : 1; pass < 2; ++pass) {
+        const int grow = pass == 0 ? place.outlineWidth : 0;
+        const Color color = pass == 0 ? outline : fill;
         for (int n = 0; n < length; ++n) {
-            const Glyph& glyph = GlyphOf(text[n]);
+            const Glyph* glyph = FindGlyph(text[size_t(n)]);
+            if (!glyph) continue;  // the checked labels never get here
             for (int row = 0; row < kGlyphHeight; ++row) {
                 for (int column = 0; column < kGlyphWidth; ++column) {
-                    if (!(glyph.rows[row] & (0x10 >> column))) continue;
-                    int x = left + (n * kGlyphAdvance + column) * style.scale;
-                    int y = top + row * style.scale;
+                    if (!(glyph->rows[row] & (0x10 >> column))) continue;
+                    int x = left + (n * kGlyphAdvance + column) * place.scale;
+                    int y = place.top + row * place.scale;
                     // In the outline pass each lit cell is enlarged on all four sides. The
                     // enlarged cells overlap each other, which leaves no seams because the colours
                     // used are opaque.
-                    FillRect(image, x - grow, y - grow, x + style.scale + grow, y + style.scale + grow, color);
+                    FillRect(image, x - grow, y - grow, x + place.scale + grow, y + place.scale + grow, color);
                 }
             }
         }
@@ -262,6 +317,29 @@
     {"ROULETTE", "BONUS GAME", Opaque(118, 30, 150), Opaque(250, 200, 50), Opaque(255, 240, 160),
      Opaque(255, 220, 64), Opaque(255, 255, 255)},
 };
+
+// The innermost panel, inside the accent line. Title and subtitle stay within it, outlines included.
+constexpr Box kBannerField = {32, 32, 768, 268};
+constexpr TextPlace kBannerTitle = {400, 62, 11, 4};
+constexpr TextPlace kBannerSubtitle = {400, 190, 5, 2};
+
+constexpr bool BannerLabelsHaveGlyphs() {
+    for (const BannerLook& look : kBanners)
+        if (!HasGlyphs(look.title) || !HasGlyphs(look.subtitle)) return false;
+    return true;
+}
+static_assert(BannerLabelsHaveGlyphs(), "kBanners: a label is missing or needs a character that kGlyphs lacks");
+
+constexpr bool BannerLabelsFit() {
+    for (const BannerLook& look : kBanners) {
+        if (!TextFits(kBannerField, kBannerTitle, look.title)) return false;
+        if (!TextFits(kBannerField, kBannerSubtitle, look.subtitle)) return false;
+        // The title must also end above the subtitle.
+        if (OutlineBox(kBannerTitle, look.title).bottom > OutlineBox(kBannerSubtitle, look.subtitle).top) return false;
+    }
+    return true;
+}
+static_assert(BannerLabelsFit(), "kBanners: a label leaves its panel, meets the other one or has too wide an outline");
 
 struct StripLook {
     const char* label;
@@ -282,6 +360,37 @@
 
 constexpr Color kStripSeparator = Opaque(16, 16, 24);
 constexpr int kStripMargin = 30;  // transparent at both ends: the frame's pointers show there
+constexpr int kStripLineHeight = 3;   // separator at the top and at the bottom of each tile
+constexpr int kStripBevelHeight = 6;  // highlight and shade, next to the separator
+
+// The space for the label of the tile that starts at row top: between the margins and between the
+// highlight and the shade.
+constexpr Box StripField(int top) {
+    const int edge = kStripLineHeight + kStripBevelHeight;
+    return {kStripMargin, top + edge, kStripTileWidth - kStripMargin, top + kStripTileHeight - edge};
+}
+
+constexpr TextPlace StripLabelPlace(int top) {
+    // Seven rows at scale 8 are 56 pixels high, which leaves 22 above and below the label in the
+    // 100-pixel band.
+    const int scale = 8;
+    return {kStripTileWidth / 2, top + (kStripTileHeight - kGlyphHeight * scale) / 2, scale, 3};
+}
+
+constexpr bool StripLabelsHaveGlyphs() {
+    for (const StripLook& look : kStripTiles)
+        if (!HasGlyphs(look.label)) return false;
+    return true;
+}
+static_assert(StripLabelsHaveGlyphs(), "kStripTiles: a label is missing or needs a character that kGlyphs lacks");
+
+constexpr bool StripLabelsFit() {
+    // The place moves with the tile, so the first tile's position stands for all of them.
+    for (const StripLook& look : kStripTiles)
+        if (!TextFits(StripField(0), StripLabelPlace(0), look.label)) return false;
+    return true;
+}
+static_assert(StripLabelsFit(), "kStripTiles: a label leaves its tile's body or has too wide an outline");
 
 struct LampLook {
     Color rim, body;
@@ -300,6 +409,35 @@
     {Opaque(255, 250, 200), Opaque(255, 200, 20), true, "10", Opaque(120, 60, 0)},
     {Opaque(120, 100, 52), Opaque(90, 70, 16), false, "10", Opaque(50, 38, 8)},
 };
+
+constexpr int kLampBodyRadius = 36;
+
+constexpr TextPlace LampLabelPlace(int centreY, bool lit) {
+    return {kLampTileSize / 2, centreY - 17, 5, lit ? 2 : 0};
+}
+
+constexpr bool LampLabelsHaveGlyphs() {
+    for (const LampLook& look : kLamps)
+        if (!HasGlyphs(look.label)) return false;
+    return true;
+}
+static_assert(LampLabelsHaveGlyphs(), "kLamps: a label is missing or needs a character that kGlyphs lacks");
+
+// Only the fill has to stay on the body: the outline has the rim's colour and may run into the rim.
+constexpr bool LampLabelsFit() {
+    const int centre = kLampTileSize / 2;
+    for (const LampLook& look : kLamps) {
+        const TextPlace place = LampLabelPlace(centre, look.lit);
+        const Box box = TextBox(place, look.label);
+        // A box lies inside a disc when its farthest corner does.
+        const int dx = std::max(centre - box.left, box.right - centre);
+        const int dy = std::max(centre - box.top, box.bottom - centre);
+        if (dx * dx + dy * dy > kLampBodyRadius * kLampBodyRadius) return false;
+        if (!OutlinesStayApart(place)) return false;
+    }
+    return true;
+}
+static_assert(LampLabelsFit(), "kLamps: a label leaves the lamp's body or has too wide an outline");
 
 }  // namespace
 
@@ -314,9 +452,9 @@
     FillRoundRect(image, 6, 6, 794, 294, 42, look.border);
     FillRoundRect(image, 18, 18, 782, 282, 30, look.body);
     FillRoundRect(image, 28, 28, 772, 272, 22, look.accent);
-    FillRoundRect(image, 32, 32, 768, 268, 18, look.body);
-    DrawText(image, 400, 62, look.title, {11, look.titleColor, kBannerOutline, 4});
-    DrawText(image, 400, 190, look.subtitle, {5, look.subtitleColor, kBannerOutline, 2});
+    FillRoundRect(image, kBannerField.left, kBannerField.top, kBannerField.right, kBannerField.bottom, 18, look.body);
+    DrawText(image, kBannerTitle, look.title, look.titleColor, kBannerOutline);
+    DrawText(image, kBannerSubtitle, look.subtitle, look.subtitleColor, kBannerOutline);
     return image;
 }
 
@@ -352,12 +490,13 @@
         // and bottom, which makes a 6-pixel line between neighbouring tiles. The margins are never
         // painted and stay transparent.
         FillRect(image, left, top, right, bottom, kStripSeparator);
-        FillRect(image, left, top + 3, right, bottom - 3, look.body);
-        FillRect(image, left, top + 3, right, top + 9, look.highlight);
-        FillRect(image, left, bottom - 9, right, bottom - 3, look.shade);
-        // Seven rows at scale 8 are 56 pixels high, so an offset of 22 leaves 22 below and centres
-        // the label in the 100-pixel band.
-        DrawText(image, kStripTileWidth / 2, top + 22, look.label, {8, look.text, look.textOutline, 3});
+        const int bodyTop = top + kStripLineHeight, bodyBottom = bottom - kStripLineHeight;
+        // The highlight ends where the label's space begins, and the shade begins where it ends.
+        const Box field = StripField(top);
+        FillRect(image, left, bodyTop, right, bodyBottom, look.body);
+        FillRect(image, left, bodyTop, right, field.top, look.highlight);
+        FillRect(image, left, field.bottom, right, bodyBottom, look.shade);
+        DrawText(image, StripLabelPlace(top), look.label, look.text, look.textOutline);
     }
     return image;
 }
@@ -371,12 +510,12 @@
         // touches the next tile. The smaller discs on top leave 5 pixels each of outline and rim.
         FillCircle(image, cx, cy, 46, kLampOutline);
         FillCircle(image, cx, cy, 41, look.rim);
-        FillCircle(image, cx, cy, 36, look.body);
+        FillCircle(image, cx, cy, kLampBodyRadius, look.body);
         // The glint lies about 24 pixels from the centre and has a radius of 9, so it stays within
         // the body's 36. It is painted before the label, which therefore remains readable over it.
         if (look.lit) FillCircle(image, cx - 16, cy - 18, 9, Opaque(255, 244, 230));
         if (look.label[0]) {
-            DrawText(image, cx, cy - 17, look.label, {5, look.labelColor, look.rim, look.lit ? 2 : 0});
+            DrawText(image, LampLabelPlace(cy, look.lit), look.label, look.labelColor, look.rim);
         }
     }
     return image;
